The pyramid tests only ever look at tiles made with the default buffer of 8 pixels, and the code that reads tiles back assumes that width. The buffer is an option callers set, and it decides where shared borders are cut, so a mistake at another width would go unnoticed. Check tile placement, shared borders, neighbour agreement and coverage area with no buffer, a half-pixel one and a wide one. Also check that a wider buffer only adds surroundings, and that a saved and reloaded pyramid keeps its buffer. The existing checks stay for the default.

The reader of a tile already takes a buffer argument, but three places pass the literal `8 * 16`: the shared fixture, the test with a tile byte limit and the test with messy polygons. That literal is the default buffer of 8 pixels times 16 grid units per pixel. `Options::buffer` is a double that callers may set to any value from 0 upwards, so the tests cover one point of a whole range.

The buffer matters because it fixes the box that every face, border and line is clipped to. Changing it moves each cut, which changes which pieces run along the box and must not be stroked, and how much two neighbours have in common. These are the properties the pyramid exists to guarantee, so they are worth checking at more than one width.

The literal also makes the helpers wrong for any other width. Take tile 7/64/64. With a buffer of 32 pixels its box begins at 64 * 4096 - 512 = 261632 on the y axis. A view built with `8 * 16` has `y0()` return 262016 instead, 384 units off. At zoom 7 a unit is about 76.4 metres, so the check of `ymax` against the world record, with its tolerance of 1e-6, would miss by roughly 29 kilometres on a perfectly correct tile. With the width taken from the pyramid, `y0()` returns 261632 and the check means what it says.

So the first step is to derive the width from the pyramid's own options. `bufferUnits` multiplies the pixels by `kUnitsPerPixel` and rounds, and `readViews` reads all rendered tiles of a pyramid with it. The fixture and the byte limit test both need such a map, so they share `readViews`. The messy polygon test only needs the width, because it wraps each read in its own `ASSERT_NO_THROW`, and I want to keep that.

The second step is to make the checks usable for more than the default fixture. Today the bodies on placement, borders, neighbours and boundary points sit inside `TEST_F` and read `views_` directly. `expectAreasAddUp` already shows the better form: a free function over a map of views, called by a one-line test. I give the other four bodies the same form and leave the test names as they are, each calling its function on the default fixture.

A value-parameterized suite would be the obvious alternative. I decide against it because it would rename the existing tests, which any filter on those names would notice, and because some tests on the same fixture concern only the default pyramid. Plain functions and a loop with `SCOPED_TRACE` give the same coverage and still name the failing buffer.

The widths I pick are 0, 0.5 and 32 pixels, which are 0, 8 and 512 units. Zero is the boundary of the allowed range, where the boxes of neighbours only meet. Half a pixel shows that a fractional buffer is not rounded to whole pixels. Thirty-two is four times the default, and it stays below the 1000 units that separate one of the marks from the nearest tile corner.

The expected counts need some care. The neighbour check compares segments whose ends both lie strictly inside the overlap, which is twice the buffer wide: 256 units by default, 1024 at 32 pixels, 16 at half a pixel and nothing at zero. The demand for more than 100 compared segments therefore cannot hold everywhere. I let `expectNeighboursAgree` return its count, so the default test and the wide buffer demand more than 100 while the narrow ones compare whatever is there. The wide overlap contains the default one, so the same bound is safe.

The marks are similar. At a positive buffer, the mark on a side belongs to two tiles and the mark on a corner to four, so the counts are 2 and 4 for both 0.5 and 32 pixels. At zero a mark lies exactly on the edge of the boxes, and the interface does not spell out how many tiles then carry it. I only require there that both marks are found. `tilesPerMark` returns a vector, so its check on the number of marks has to be an `EXPECT_EQ` rather than an `ASSERT_EQ`; the comparison with 2 and 4 fails as well if a mark is missing.

The placement check has a gap of its own. It compares the crs and world records with the box, but it does not look at whether the drawing respects that box. A tile could announce one box and clip to another. I add `TileView::outside`, which counts points beyond the buffered box, and require zero over edges, lines and marks. Points on the side count as inside, since clipping works on a closed box.

Sound tiles at each width do not yet prove that the widths agree with each other. Simplification is done per zoom on shared edges, so the buffer should have no say in it. One test renders the coverage at 0 and at 32 pixels and compares, tile by tile, the segments strictly inside the narrower box. Segments cut by the narrower box end on its side, so the strict comparison leaves them out and only whole segments are matched. The same test requires equal dropped, dissolved and filled counts and an equal minimum area at each zoom.

Both this test and the neighbour check need the segments inside an open box, so the nested lambdas that collect them become `segmentsInside`. It looks at the same things as before, stroked edges and lines, and leaves out the pieces that clipping adds along a box.

The last case is the prepared state that workers load. If the buffer were lost on the way, a pyramid using the default would hide it, because a reloaded one would fall back to the same 8 pixels. The existing reload checks probably use the default buffer only, which still has to be confirmed. I use 2.5 pixels, so the reloaded pyramid must report 40 units and render exactly the same tiles as the one it was saved from.

The cost is a few more renderings of a small coverage. Each new test builds its own pyramids instead of sharing static state, so it can run alone and in any order.

@@ -2,6 +2,8 @@
 // inner sides are jittered polylines used by both neighbours, a cell with a
 // lake and an island in it, a cell with an enclave, a line across many tiles,
 // and points on tile boundaries. Every tile is read back with the decoder.
+// What holds at the default buffer is checked at none, a narrow and a wide
+// one too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -223,6 +225,12 @@
   int64_t x1() const { return static_cast<int64_t>(x + 1) * 4096 + buffer; }
   int64_t y0() const { return static_cast<int64_t>(y) * 4096 - buffer; }
   int64_t y1() const { return static_cast<int64_t>(y + 1) * 4096 + buffer; }
+  // How many of the points lie outside the buffered box.
+  size_t outside(const std::vector<GPoint>& pts) const {
+    return static_cast<size_t>(std::count_if(pts.begin(), pts.end(), [&](GPoint p) {
+      return p.first < x0() || p.first > x1() || p.second < y0() || p.second > y1();
+    }));
+  }
   bool onSide(GPoint a, GPoint b) const {
     return (a.first == b.first && (a.first == x0() || a.first == x1())) ||
            (a.second == b.second && (a.second == y0() || a.second == y1()));
@@ -364,17 +372,27 @@
   return r;
 }
 
-// One pyramid of the coverage, rendered and read once for the tests below.
+// The buffer of a pyramid's tiles in grid units.
+int64_t bufferUnits(const kt::Pyramid& p) {
+  return std::llround(p.options().buffer * static_cast<double>(kt::kUnitsPerPixel));
+}
+
+// Every tile rendered from P, read back.
+std::map<uint64_t, TileView> readViews(const kt::Pyramid& p, const Rendered& r) {
+  std::map<uint64_t, TileView> views;
+  for (const auto& [id, bytes] : r.tiles) {
+    const kt::TileKey k = kt::tileKey(id);
+    views.emplace(id, readTile(k.z, k.x, k.y, bufferUnits(p), bytes));
+  }
+  return views;
+}
+
+// One pyramid of the coverage, rendered and read once.
 struct Fixture {
-  kt::Pyramid pyramid = makePyramid(Coverage{}, baseOptions());
+  kt::Pyramid pyramid;
   Rendered rendered = renderAll(pyramid);
-  std::map<uint64_t, TileView> views;
-  Fixture() {
-    for (const auto& [id, bytes] : rendered.tiles) {
-      const kt::TileKey k = kt::tileKey(id);
-      views.emplace(id, readTile(k.z, k.x, k.y, 8 * 16, bytes));
-    }
-  }
+  std::map<uint64_t, TileView> views = readViews(pyramid, rendered);
+  explicit Fixture(kt::Options o = baseOptions()) : pyramid(makePyramid(Coverage{}, std::move(o))) {}
 };
 
 class PyramidTest : public ::testing::Test {
@@ -387,9 +405,11 @@
   const std::map<uint64_t, TileView>* views_ = &fixture_->views;
 };
 
-TEST_F(PyramidTest, EveryZoomHasTilesThatDecodeWithTheirPlace) {
+// Every zoom has tiles, each placed by its records where its buffered box
+// lies, with nothing drawn outside that box.
+void expectTilesInPlace(const std::map<uint64_t, TileView>& views) {
   std::set<int> zooms;
-  for (const auto& [id, t] : *views_) {
+  for (const auto& [id, t] : views) {
     zooms.insert(t.z);
     EXPECT_EQ(t.crs, "EPSG:3857");
     const auto w = kd::parseWorld(t.world);
@@ -398,14 +418,22 @@
     EXPECT_NEAR(w->xmax, mx(t.x1(), t.z), 1e-6);
     EXPECT_NEAR(w->ymax, my(t.y0(), t.z), 1e-6);
     EXPECT_NEAR(w->ymin, my(t.y1(), t.z), 1e-6);
+    size_t outside = 0;
+    for (const auto& e : t.edges) outside += t.outside(e);
+    for (const auto& [layer, ls] : t.lines)
+      for (const auto& l : ls) outside += t.outside(l);
+    for (const auto& [layer, ps] : t.marks) outside += t.outside(ps);
+    EXPECT_EQ(outside, 0u) << "tile " << t.z << "/" << t.x << "/" << t.y;
   }
   EXPECT_EQ(zooms.size(), static_cast<size_t>(kMaxZoom + 1));
-  EXPECT_GT(views_->size(), 60u);
-}
-
-TEST_F(PyramidTest, NoSegmentInTwoEdgesAndBordersNeverAlongTheTileBoundary) {
+  EXPECT_GT(views.size(), 60u);
+}
+
+// No segment is in two edges of a tile, and the edges stroked are those that
+// do not run along its box.
+void expectBordersOnce(const std::map<uint64_t, TileView>& views) {
   size_t shared_edges = 0;
-  for (const auto& [id, t] : *views_) {
+  for (const auto& [id, t] : views) {
     std::set<Segment> seen;
     for (const auto& e : t.edges)
       for (size_t i = 0; i + 1 < e.size(); ++i)
@@ -431,36 +459,41 @@
   EXPECT_GT(shared_edges, 100u);  // borders used by both neighbours' faces
 }
 
-TEST_F(PyramidTest, NeighboursAgreeInTheirOverlap) {
+// The segments of a tile's borders and lines with both ends inside the box,
+// its sides left out.
+std::set<Segment> segmentsInside(const TileView& t, int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+  std::set<Segment> s;
+  auto inside = [&](GPoint p) { return p.first > x0 && p.first < x1 && p.second > y0 && p.second < y1; };
+  auto add = [&](const std::vector<GPoint>& pts) {
+    for (size_t i = 0; i + 1 < pts.size(); ++i)
+      if (inside(pts[i]) && inside(pts[i + 1])) s.insert(seg(pts[i], pts[i + 1]));
+  };
+  for (const auto& [layer, ids] : t.stroked)
+    for (int32_t e : ids) add(t.edges[static_cast<size_t>(e) - 1]);
+  for (const auto& [layer, ls] : t.lines)
+    for (const auto& l : ls) add(l);
+  return s;
+}
+
+// Neighbouring tiles have the same segments in their overlap; returns how
+// many were compared (the overlap is twice the buffer wide).
+size_t expectNeighboursAgree(const std::map<uint64_t, TileView>& views) {
   size_t compared = 0;
-  for (const auto& [id, a] : *views_) {
+  for (const auto& [id, a] : views) {
     for (const auto& [dx, dy] : {std::pair{1, 0}, std::pair{0, 1}}) {
       if (a.x + dx >= (1u << a.z) || a.y + dy >= (1u << a.z)) continue;
-      const auto it = views_->find(kt::tileId(a.z, a.x + dx, a.y + dy));
-      if (it == views_->end()) continue;
+      const auto it = views.find(kt::tileId(a.z, a.x + dx, a.y + dy));
+      if (it == views.end()) continue;
       const TileView& b = it->second;
       // The overlap of the two buffered boxes, open.
       const int64_t ox0 = std::max(a.x0(), b.x0()), ox1 = std::min(a.x1(), b.x1());
       const int64_t oy0 = std::max(a.y0(), b.y0()), oy1 = std::min(a.y1(), b.y1());
-      auto inside = [&](GPoint p) { return p.first > ox0 && p.first < ox1 && p.second > oy0 && p.second < oy1; };
-      auto collect = [&](const TileView& t) {
-        std::set<Segment> s;
-        auto add = [&](const std::vector<GPoint>& pts) {
-          for (size_t i = 0; i + 1 < pts.size(); ++i)
-            if (inside(pts[i]) && inside(pts[i + 1])) s.insert(seg(pts[i], pts[i + 1]));
-        };
-        for (const auto& [layer, ids] : t.stroked)
-          for (int32_t e : ids) add(t.edges[static_cast<size_t>(e) - 1]);
-        for (const auto& [layer, ls] : t.lines)
-          for (const auto& l : ls) add(l);
-        return s;
-      };
-      const auto sa = collect(a), sb = collect(b);
+      const auto sa = segmentsInside(a, ox0, oy0, ox1, oy1), sb = segmentsInside(b, ox0, oy0, ox1, oy1);
       EXPECT_EQ(sa, sb) << a.z << "/" << a.x << "/" << a.y << " and " << b.x << "/" << b.y;
       compared += sa.size();
     }
   }
-  EXPECT_GT(compared, 100u);
+  return compared;
 }
 
 // The area of the faces of the layer cells in each tile's own box (not its
@@ -502,18 +535,29 @@
   }
 }
 
-TEST_F(PyramidTest, FacesAddUpToTheCoverageAtEveryZoom) { expectAreasAddUp(*views_, pyramid_->report()); }
-
-TEST_F(PyramidTest, PointsOnABoundaryAreInEveryTileThatHasIt) {
+// In how many tiles of the highest zoom each of the two marks is, ascending.
+std::vector<int> tilesPerMark(const std::map<uint64_t, TileView>& views) {
   std::map<GPoint, int> seen;
-  for (const auto& [id, t] : *views_)
+  for (const auto& [id, t] : views)
     if (t.z == kMaxZoom && t.marks.count("places"))
       for (const GPoint& p : t.marks.at("places")) ++seen[p];
-  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen.size(), 2u);
   std::vector<int> counts;
   for (const auto& [p, n] : seen) counts.push_back(n);
   std::sort(counts.begin(), counts.end());
-  EXPECT_EQ(counts, (std::vector<int>{2, 4}));  // on a side, on a corner
+  return counts;
+}
+
+TEST_F(PyramidTest, EveryZoomHasTilesThatDecodeWithTheirPlace) { expectTilesInPlace(*views_); }
+
+TEST_F(PyramidTest, NoSegmentInTwoEdgesAndBordersNeverAlongTheTileBoundary) { expectBordersOnce(*views_); }
+
+TEST_F(PyramidTest, NeighboursAgreeInTheirOverlap) { EXPECT_GT(expectNeighboursAgree(*views_), 100u); }
+
+TEST_F(PyramidTest, FacesAddUpToTheCoverageAtEveryZoom) { expectAreasAddUp(*views_, pyramid_->report()); }
+
+TEST_F(PyramidTest, PointsOnABoundaryAreInEveryTileThatHasIt) {
+  EXPECT_EQ(tilesPerMark(*views_), (std::vector<int>{2, 4}));  // on a side, on a corner
 }
 
 TEST_F(PyramidTest, AttributesInTheDriversEncoding) {
@@ -623,6 +667,68 @@
   }
   EXPECT_GE(checked, 12u);
   EXPECT_TRUE(drawn[0].count("cell 0,0") && !drawn[0].count("tiny"));
+}
+
+kt::Options withBuffer(double pixels) {
+  kt::Options o = baseOptions();
+  o.buffer = pixels;
+  return o;
+}
+
+// What holds at the default buffer holds without one, at a part of a pixel
+// and at a wide one.
+TEST(PyramidBuffer, TilesMatchAtOtherBuffers) {
+  for (const double buffer : {0.0, 0.5, 32.0}) {
+    SCOPED_TRACE("buffer " + std::to_string(buffer));
+    const Fixture f(withBuffer(buffer));
+    expectTilesInPlace(f.views);
+    expectBordersOnce(f.views);
+    expectAreasAddUp(f.views, f.pyramid.report());
+    // The overlap of a narrow buffer holds few whole segments or none.
+    const size_t compared = expectNeighboursAgree(f.views);
+    if (buffer > 8) {
+      EXPECT_GT(compared, 100u);
+    }
+    const std::vector<int> marks = tilesPerMark(f.views);
+    if (buffer > 0) {
+      EXPECT_EQ(marks, (std::vector<int>{2, 4}));
+    }
+  }
+}
+
+// The buffer decides how much around it a tile holds, not what is drawn:
+// inside the box of the narrower one both have the same segments, and the
+// same parts are left out, merged or filled.
+TEST(PyramidBuffer, WiderOneOnlyAddsSurroundings) {
+  const Fixture narrow(withBuffer(0)), wide(withBuffer(32));
+  size_t compared = 0;
+  for (const auto& [id, n] : narrow.views) {
+    const auto it = wide.views.find(id);
+    ASSERT_TRUE(it != wide.views.end()) << id;
+    const auto sn = segmentsInside(n, n.x0(), n.y0(), n.x1(), n.y1());
+    EXPECT_EQ(sn, segmentsInside(it->second, n.x0(), n.y0(), n.x1(), n.y1())) << n.z << "/" << n.x << "/" << n.y;
+    compared += sn.size();
+  }
+  EXPECT_GT(compared, 100u);
+  const kt::Report rn = narrow.pyramid.report(), rw = wide.pyramid.report();
+  ASSERT_EQ(rn.zooms.size(), rw.zooms.size());
+  for (size_t z = 0; z < rn.zooms.size(); ++z) {
+    EXPECT_EQ(rn.zooms[z].dropped, rw.zooms[z].dropped) << "zoom " << z;
+    EXPECT_EQ(rn.zooms[z].dissolved, rw.zooms[z].dissolved) << "zoom " << z;
+    EXPECT_EQ(rn.zooms[z].filled, rw.zooms[z].filled) << "zoom " << z;
+    EXPECT_EQ(rn.zooms[z].min_area, rw.zooms[z].min_area) << "zoom " << z;
+  }
+}
+
+// A worker that loads the prepared state renders with the buffer it was
+// prepared for, here not the default.
+TEST(PyramidBuffer, KeptByThePreparedState) {
+  const kt::Pyramid built = makePyramid(Coverage{}, withBuffer(2.5));
+  const kt::Pyramid loaded = kt::Pyramid::loadPrepared(built.savePrepared());
+  EXPECT_EQ(bufferUnits(loaded), 40);
+  const Rendered a = renderAll(built), b = renderAll(loaded);
+  ASSERT_FALSE(a.tiles.empty());
+  EXPECT_TRUE(a.tiles == b.tiles);
 }
 
 // The same archive bytes however the work is done.
@@ -697,13 +803,10 @@
     o.max_tile_bytes = limit;
     const kt::Pyramid p = makePyramid(Coverage{}, o);
     const Rendered r = renderAll(p);
-    std::map<uint64_t, TileView> views;
+    const std::map<uint64_t, TileView> views = readViews(p, r);
     std::set<int> drawn;
-    for (const auto& [id, bytes] : r.tiles) {
-      const kt::TileKey k = kt::tileKey(id);
-      const TileView& t = views.emplace(id, readTile(k.z, k.x, k.y, 8 * 16, bytes)).first->second;
+    for (const auto& [id, t] : views)
       if (t.faces.count("cells")) drawn.insert(t.z);
-    }
     EXPECT_EQ(drawn.size(), static_cast<size_t>(kMaxZoom + 1)) << limit;
     // Parts dissolved into their neighbours, never a gap.
     const kt::Report rep = p.report();
@@ -805,7 +908,7 @@
   for (const auto& [id, bytes] : r.tiles) {
     const kt::TileKey k = kt::tileKey(id);
     TileView t;
-    ASSERT_NO_THROW(t = readTile(k.z, k.x, k.y, 8 * 16, bytes)) << id;
+    ASSERT_NO_THROW(t = readTile(k.z, k.x, k.y, bufferUnits(p), bytes)) << id;
     std::set<Segment> seen;
     for (const auto& e : t.edges)
       for (size_t i = 0; i + 1 < e.size(); ++i) EXPECT_TRUE(seen.insert(seg(e[i], e[i + 1])).second) << id;
